Up to HTTP_CANAUX (32) transfers can hold a slot at once, and whoever runs the program cannot lower that number. On a narrow link, many simultaneous transfers share the same bandwidth. Let the environment variable QUENBREL2_CANAUX, a whole number from 1 to 32, set at start-up how many slots may be claimed at once. When it is unset or unusable, behaviour must stay as it is today.

iReserverCanal looks for a free slot by walking the indices from 0 up to HTTP_CANAUX, which is 32, and it skips a slot only when its etat is not 0. The number of transfers that can hold a slot is therefore fixed at compile time. The service's address and port can already be given through variables beginning with QUENBREL2_, so an environment variable is the natural form for this limit too. It also needs no new declaration for callers.

The limit belongs in the claim, because that is where a transfer first takes a slot. Lowering HTTP_CANAUX itself would shrink the array for everyone and still require a rebuild. Limiting the binding side would be worse: a popup would already hold its slot while no thread could bind it, so it would probably wait until it was given up. If the search in iReserverCanal stops at the limit, a refused transfer gets the documented -1, which callers already have to expect when all slots are claimed. The slots above the limit are still initialised with their handles, and they simply stay unclaimed.

I read the variable in vInitialiserCanaux, which sets every etat to 0. The limit therefore changes only when no slot is claimed, and counting claimable indices from 0 is the same as counting simultaneous claims. The value is kept in a plain int that starts at HTTP_CANAUX, so a claim made before start-up would still see 32 slots. It needs no atomic, since claiming is documented as the GUI thread's work and start-up most likely runs there as well.

With QUENBREL2_CANAUX set to 2 and three claims in a row, the present code ignores the variable and returns 0, 1 and 2. With the limit, the claims return 0, 1 and -1, and freeing slot 0 makes the next claim return 0. An unusable value must not block transfers, so it falls back to all 32 slots instead of being clamped. For "4x", strtol stops at the x, and the character left over rejects the value. For "40" the number is above HTTP_CANAUX, while "0" and an empty string both give 0, which is below 1. A number too large for a long comes back as the largest or smallest long, so the range check rejects it too.

A test should set the variable to 2, call vInitialiserCanaux, and check that the third claim fails and that a freed slot can be claimed again. It should also check that "0", "40" and "4x" each leave 32 claims possible. Because the value is read again at each initialisation, the test must unset the variable and initialise once more at the end, otherwise the low limit would carry over into later tests in the same process. With the variable unset, the search covers the same indices in the same order as today.

@@ -3,8 +3,11 @@
  * generation above a two-bit link state. iReserverCanal claims a free slot and opens a new
  * generation in the waiting state. A worker then binds it, or the owner abandons it;
  * compare-and-swap lets exactly one of these win, and vLibererCanal frees the slot.
+ * QUENBREL2_CANAUX, read at start-up, can lower how many slots may be claimed at once.
  */
 #include "transport/canaux.h"
+
+#include <cstdlib>
 
 #include "transport/service_http.h"
 
@@ -27,11 +30,30 @@
     return generation << 2 | etat;
 }
 
+// How many slots, counted from index 0, iReserverCanal may claim.
+int canauxOuverts = HTTP_CANAUX;
+
+// QUENBREL2_CANAUX as a whole number from 1 to HTTP_CANAUX. Unset or unusable, it leaves
+// every slot open: a mistyped value must not stop the transfers.
+int iLireCanauxOuverts()
+{
+    const char* texte = std::getenv("QUENBREL2_CANAUX");
+    if (!texte)
+        return HTTP_CANAUX;
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (*fin != 0 || n < 1 || n > HTTP_CANAUX)
+        return HTTP_CANAUX;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 void vInitialiserCanaux()
 {
     ARRET_TRANSFERTS = 0;
+    // Read here, where every slot becomes free: no claim can lie above the new limit.
+    canauxOuverts = iLireCanauxOuverts();
     for (int i = 0; i < HTTP_CANAUX; ++i) {
         handles[i] = i;
         structHTTP[i].etat = 0;
@@ -43,7 +65,7 @@
 
 int iReserverCanal()
 {
-    for (int i = 0; i < HTTP_CANAUX; ++i) {
+    for (int i = 0; i < canauxOuverts; ++i) {
         TYPEDEF_HTTP& c = structHTTP[i];
         if (c.etat.load() != 0)
             continue;
